After `HiveFile::Read()` raises, because the hive does not parse or cannot be read, `Current()` can still hand out the previously cached content as if it were up to date. A failed check must not count as a successful one: the next `Current()` should check the file again, so that open keys do not return outdated values.

`Current()` returns `cachedHive_` without touching the file when `countKnown_` is set, `wroteHere_` is clear and `WriteCount()` equals `cachedCount_`. `Read()` clears `wroteHere_` before it calls `ReadFile()`, but it updates `cachedCount_` and `countKnown_` only afterwards. If `ReadFile()` raises, those two keep the values of the last successful check, while the reminder that this process wrote the file is already gone. The cache then looks verified although the latest check failed.

Take a hive cached with `cachedCount_` 5 and `countKnown_` true, which an editor then breaks without moving the count. `Read()` raises `EHiveFormatError`, yet the next `Current()` still finds 5 equal to 5 and returns the old content. With the change, `countKnown_` is false after the failure, so `Current()` falls through to `Read()` and raises again until the file is repaired. The second example is a write by this process while the mapped lock file has since been replaced, so the mapped count stays at 5. If the following `Read()` fails for lack of descriptors, `Current()` now returns the hive from before that write. Under the new lines it retries, and it returns the written content once the file can be opened.

Moving `wroteHere_ = false` below `ReadFile()` would cure only the second example, because the editor's change never sets that flag. I therefore catch around `ReadFile()`, clear `countKnown_` and rethrow the same exception. I also reset `mapTried_`, so that the next `Read()` maps the lock file again. A failed check cannot show whether the existing mapping still belongs to the current lock file, and trusting an old mapping after recovery could hide later writes. The price is one extra mapping per read after a failure, which is acceptable on an error path.

Callers do notice one difference: `TRegistry` reads an open key through `Current()`, so such a read now raises while the hive is broken. That agrees with the documented rule that reads of a hive that does not parse raise `EHiveFormatError`. A test should load a valid hive, overwrite it with text that does not parse, and expect both `Read()` and the following `Current()` to raise. It should then restore valid text with a different value and expect `Current()` to return that value.

@@ -188,7 +188,16 @@
     const Identity previous = cachedIdentity_;
     const std::uint64_t previousCount = cachedCount_;
     wroteHere_ = false;
-    auto hive = ReadFile();
+    std::shared_ptr<const RegistryHive> hive;
+    try {
+      hive = ReadFile();
+    } catch (...) {
+      // The file was not checked, so the count says nothing about cachedHive_ any more. Whether the
+      // mapped lock file is still the current one is not known either: the next Read() maps it again.
+      countKnown_ = false;
+      mapTried_ = false;
+      throw;
+    }
     cachedCount_ = count;
     countKnown_ = mapped && cached_;
     const bool changed = !cached_ || cachedIdentity_ != previous;
@@ -204,6 +213,8 @@
 std::shared_ptr<const RegistryHive> HiveFile::Current() {
   {
     std::lock_guard lock(cacheMutex_);
+    // After a Read() that raised, countKnown_ is false: the file is checked again, and the error
+    // raised again while it lasts, instead of returning content that may be outdated.
     if (countKnown_ && !wroteHere_ && WriteCount() == cachedCount_) return cachedHive_;
   }
   return Read();
